The HTTP/2 guard tests check less than they claim. The 431 test accepts the status text anywhere in the connection's raw bytes, not in the body of the request's own stream. The refused-stream test never looks at which stream was reset. Nothing shows that the hand-written requests which earn a PROTOCOL_ERROR are answered when their stream ids ascend, or that the server still serves others afterwards. The helpers that read the server's frames also each decode frame headers on their own. Please tie these checks to streams and have the frame decoding in one place.

The helpers that read the server's side of an HTTP/2 connection are `goAwayCode` and `resetsWithCode`. Each keeps its own buffer, assembles the 24-bit length from the first three bytes, checks that the whole frame has arrived, inspects byte 3 for the type, and erases the frame. The two loops are the same except for what they look for, and both ignore the stream identifier in bytes 5 to 8.

That omission is the real weakness, because HTTP/2 errors and answers belong either to a stream or to the connection. `resetsWithCode` returns a count, so the held-headers test can only say that some RST_STREAM with code 7 came. The 431 test does not parse frames at all: it concatenates up to 50 reads into `seen` and searches that text, so a frame of any type on any stream would satisfy it.

The lower-stream test has a different gap. It sends HEADERS on stream 5 and then on stream 3, and it expects GOAWAY code 1. If the hand-written frames were themselves malformed in a way the server calls a protocol error, the test would pass for the wrong reason. A control with the same frames in ascending order closes that gap, since the order is then the only difference.

I could patch each helper to look at the stream id, and write a third loop for DATA. That would leave three copies of the length arithmetic, which is the part most easily got wrong. A small `FrameReader` that owns the buffer and hands out one `Frame` at a time is better, because every helper then becomes a short loop over types, flags and streams.

A full HTTP/2 client library is the other obvious route, but it works against the purpose here. These tests write frames that a well-behaved client would refuse to send, and `RawTls` exists for exactly that. So the reader stays minimal: it decodes the 9-byte header, copies the payload, and leaves HPACK alone.

`Next` reads until the buffer holds 9 bytes plus the announced length. It returns `std::nullopt` when `ReadSome` returns nothing, which in `RawTls` means either that the connection has ended or that the 20 second receive time-out has passed. The present loops treat an empty read as the end too, so a stalled server still makes a test fail instead of hanging it. The top bit of the stream field is reserved in HTTP/2, so I mask it off.

For `goAwayCode` nothing should change from outside. Take a GOAWAY whose payload is the last stream id 5 followed by the code 1, 8 bytes in all. The present lines read the four bytes after the last stream id and return 1, and the new lines read the same four bytes with `bigEndian(f->payload, 4, 4)` and also return 1. A payload shorter than 8 bytes is still skipped, and the end of the connection still gives -1.

The reset helper does change its answer. Suppose the server sends the bytes 00 00 04 03 00 00 00 00 05 00 00 00 07, an RST_STREAM on stream 5 with REFUSED_STREAM. Today `resetsWithCode` with `want` set to 1 returns 1, and stream 5 is forgotten. `streamResetWith` returns 5 for the same bytes, and it returns 0 after a GOAWAY or at the end of the connection. Zero is a safe marker, because stream 0 is the connection itself and can never be reset.

With the id in hand, the held-headers test can require that the refused stream is odd and below `2u * kStreams`. That bound rests on the burst numbering its streams upward from 1 in steps of two. I do not assert which of those streams is refused first, because that depends on the size of the server's budget, and the test should not fix that number. I also keep waiting for just one refusal, as the present call does.

For the 431 answer, `bodyOf` gathers the DATA payloads of one stream until that stream ends. The end is either END_STREAM on a DATA or HEADERS frame, or an RST_STREAM. If the server sent the text "431 Request Header Fields Too Large" inside a GOAWAY's debug data, `seen` would contain it and the present check would pass. Under the new lines that payload never enters `body`, so the check fails as it should.

`bodyOf` deliberately does not stop at a GOAWAY. A server may announce that it is closing and still finish the streams it has accepted, so stopping there could lose a correct answer. The present loop tolerates that order as well. The existing comment says the answer's body is the plain text of the status, so looking in DATA on stream 1, where the request is sent, asks for nothing beyond what the test already states.

The control test sends the same request block on stream 3 and then on stream 5, and it expects response HEADERS on both. `unanswered` takes the set of streams and returns those that got none, so a failure prints the missing ids. I stop at the HEADERS and do not wait for the bodies, because DATA is subject to flow control and this client never sends WINDOW_UPDATE. I also do not decode the status: that would need HPACK, and the control only has to show that the frames are acceptable.

The lower-stream test gains one ordinary `Get` after the GOAWAY, expecting 200. A protocol error by one client should cost that client its connection and nothing more. The held-headers test already makes the same request at its end, so this brings the two into line.

What has to be checked when this runs is mostly that the sharper expectations agree with the server. The two ascending requests should be answered promptly, because an unanswered one would cost the 20 second read time-out before the test fails. The standard headers for `std::optional`, `std::set` and the fixed-width integers become direct includes, since the helpers now use all three.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,27 +56,54 @@
 }
 
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-constexpr std::uint8_t kHeaders = 1, kRstStream = 3, kSettings = 4, kGoAway = 7;
+constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoAway = 7;
 constexpr std::uint8_t kEndStream = 1, kEndHeaders = 4;
+
+// The n bytes of s from at on as a number, most significant byte first.
+std::uint32_t bigEndian(const std::string& s, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+struct Frame {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t stream = 0;
+  std::string payload;
+};
+
+// Cuts what the server sends into frames.
+class FrameReader {
+ public:
+  explicit FrameReader(RawTls& c) : c_(c) {}
+
+  // The next whole frame; nothing once the connection has ended.
+  std::optional<Frame> Next() {
+    while (buf_.size() < 9 || buf_.size() < 9 + bigEndian(buf_, 0, 3)) {
+      const std::string more = c_.ReadSome();
+      if (more.empty()) return std::nullopt;
+      buf_ += more;
+    }
+    const std::size_t len = bigEndian(buf_, 0, 3);
+    Frame f{static_cast<std::uint8_t>(buf_[3]), static_cast<std::uint8_t>(buf_[4]),
+            bigEndian(buf_, 5, 4) & 0x7fffffffu, buf_.substr(9, len)};
+    buf_.erase(0, 9 + len);
+    return f;
+  }
+
+ private:
+  RawTls& c_;
+  std::string buf_;
+};
 
 // Reads frames until a GOAWAY (its error code) or the end of the connection (-1).
 long goAwayCode(RawTls& c) {
-  std::string buf;
-  for (;;) {
-    while (buf.size() >= 9) {
-      const std::size_t len = (static_cast<unsigned char>(buf[0]) << 16) | (static_cast<unsigned char>(buf[1]) << 8) |
-                              static_cast<unsigned char>(buf[2]);
-      if (buf.size() < 9 + len) break;
-      if (buf[3] == kGoAway && len >= 8) {
-        const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + 9 + 4);
-        return (static_cast<long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-      }
-      buf.erase(0, 9 + len);
-    }
-    std::string more = c.ReadSome();
-    if (more.empty()) return -1;
-    buf += more;
-  }
+  FrameReader frames(c);
+  while (const auto f = frames.Next()) {
+    if (f->type == kGoAway && f->payload.size() >= 8) return static_cast<long>(bigEndian(f->payload, 4, 4));
+  }
+  return -1;
 }
 
 // An HPACK integer with an n-bit prefix.
@@ -110,28 +140,41 @@
   return out;
 }
 
-// Reads frames until `want` RST_STREAM frames carrying code have come (or a
-// GOAWAY, or the end); returns how many came.
-int resetsWithCode(RawTls& c, std::uint32_t code, int want) {
-  std::string buf;
-  int resets = 0;
-  while (resets < want) {
-    while (buf.size() >= 9) {
-      const std::size_t len = (static_cast<unsigned char>(buf[0]) << 16) |
-                              (static_cast<unsigned char>(buf[1]) << 8) | static_cast<unsigned char>(buf[2]);
-      if (buf.size() < 9 + len) break;
-      if (buf[3] == kRstStream && len == 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + 9);
-        if (((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]) == code) ++resets;
-      }
-      if (buf[3] == kGoAway) return resets;
-      buf.erase(0, 9 + len);
-    }
-    std::string more = c.ReadSome();
-    if (more.empty()) return resets;
-    buf += more;
-  }
-  return resets;
+// Reads frames until an RST_STREAM carrying code; returns the stream it
+// resets, or 0 when a GOAWAY or the end came first.
+std::uint32_t streamResetWith(RawTls& c, std::uint32_t code) {
+  FrameReader frames(c);
+  while (const auto f = frames.Next()) {
+    if (f->type == kGoAway) break;
+    if (f->type == kRstStream && f->payload.size() == 4 && bigEndian(f->payload, 0, 4) == code) return f->stream;
+  }
+  return 0;
+}
+
+// Reads frames until each of streams has had response HEADERS (or the end);
+// returns those that had none.
+std::set<std::uint32_t> unanswered(RawTls& c, std::set<std::uint32_t> streams) {
+  FrameReader frames(c);
+  while (!streams.empty()) {
+    const auto f = frames.Next();
+    if (!f) break;
+    if (f->type == kHeaders) streams.erase(f->stream);
+  }
+  return streams;
+}
+
+// The DATA of one stream, read until that stream or the connection ends. A
+// GOAWAY does not stop it: streams already accepted may still be finished.
+std::string bodyOf(RawTls& c, std::uint32_t stream) {
+  FrameReader frames(c);
+  std::string body;
+  while (const auto f = frames.Next()) {
+    if (f->stream != stream) continue;
+    if (f->type == kData) body += f->payload;
+    if (f->type == kRstStream) break;
+    if ((f->type == kData || f->type == kHeaders) && (f->flags & kEndStream) != 0) break;
+  }
+  return body;
 }
 
 class ServerGuard : public ::testing::Test {
@@ -222,6 +265,18 @@
                      frame(kHeaders, kEndStream | kEndHeaders, 5, requestBlock(false)) +
                      frame(kHeaders, kEndStream | kEndHeaders, 3, requestBlock(false))));
   EXPECT_EQ(goAwayCode(c), 1) << "PROTOCOL_ERROR";
+  EXPECT_EQ(Get(server_->port, "/").status, 200);
+}
+
+// The same two requests in ascending order are both answered: it is the order
+// that the test above is punished for, not the frames.
+TEST_F(ServerGuard, Http2HeadersOnAscendingStreamIdsAreAnswered) {
+  RawTls c(server_->port, "h2");
+  ASSERT_TRUE(c.Ok());
+  ASSERT_TRUE(c.Send(kPreface + frame(kSettings, 0, 0, "") +
+                     frame(kHeaders, kEndStream | kEndHeaders, 3, requestBlock(false)) +
+                     frame(kHeaders, kEndStream | kEndHeaders, 5, requestBlock(false))));
+  EXPECT_EQ(unanswered(c, {3, 5}), std::set<std::uint32_t>{}) << "streams without an answer";
 }
 
 // Streams opened and reset before any answer, in a loop, end the connection
@@ -256,7 +311,10 @@
   }
   ASSERT_TRUE(c.Send(burst));
   constexpr std::uint32_t kRefusedStream = 7;
-  EXPECT_GT(resetsWithCode(c, kRefusedStream, 1), 0);
+  const std::uint32_t refused = streamResetWith(c, kRefusedStream);
+  EXPECT_NE(refused, 0u) << "no stream was refused";
+  EXPECT_EQ(refused % 2, 1u) << "clients open odd streams";
+  EXPECT_LT(refused, 2u * kStreams) << "not a stream of this burst";
   EXPECT_EQ(Get(server_->port, "/").status, 200);
 }
 
@@ -270,13 +328,8 @@
                             "localhost" + literal("x-big", std::string(64 * 1024, 'v'));
   ASSERT_TRUE(c.Send(kPreface + frame(kSettings, 0, 0, "") + headerFrames(1, block, true)));
   // The answer's body is the plain text of the status.
-  std::string seen;
-  for (int i = 0; i < 50 && seen.find("431 Request Header Fields Too Large") == std::string::npos; ++i) {
-    std::string more = c.ReadSome();
-    if (more.empty()) break;
-    seen += more;
-  }
-  EXPECT_NE(seen.find("431 Request Header Fields Too Large"), std::string::npos);
+  const std::string body = bodyOf(c, 1);
+  EXPECT_NE(body.find("431 Request Header Fields Too Large"), std::string::npos) << body;
 }
 
 }  // namespace
